The ring tests never call cxSub with a first operand held in the add record it is about to reuse, nor cxDiv with a dividend in the multiply or scale record it reuses next. Cover these three cases, so that a routine overwriting its own operand is caught.

cxSub draws on the scale and add rings, and cxDiv on the conjugate, multiply and scale rings. An operand can therefore sit in the very record that an inner call is about to write. The present cases take cxSub's operand from cxScale and cxDiv's operand from cxConj. The add ring for cxSub, and the multiply and scale rings for cxDiv, are not exercised this way here, so an overwrite there would go unnoticed.

I keep the pattern already in use: take a record, call the same routine cxRingSize - 1 more times so that this record is next in line, compute the expected value with C from the operand's current fields, then call the routine under test. The expected value has to be computed before that call, because the call may legitimately reuse the operand's record. A table of rings and routines would also work, but three short blocks inside the existing loop read like their neighbours and report start in the same way.

Take a = 1, b = i, c = 3 - 4i and d = 1.5 + 2i. The sum of a and c is 4 - 4i, and subtracting b must give 4 - 5i. A cxSub that cleared its add record before reading the operand would give -i instead. For the multiply ring, the product of a and c is 3 - 4i, and dividing it by d gives -0.56 - 1.92i. If the inner multiplication stored its real part in place before computing the imaginary part, the quotient would come out as -0.56 + 0.16i. No present line compares either result, whereas the new checks would fail on both mistakes.

Scaling c by 1 gives the same dividend from the scale ring, so the same quotient is expected. The subtraction values are small integers, so EXPECT_EQ is right there. The quotients are not exact in binary, so they keep EXPECT_NEAR with the 1e-15 tolerance. These cases should pass with the library as it is, since both routines probably copy their first operand before any inner call.

@@ -130,6 +130,13 @@
         for (int i = 0; i < cxRingSize - 1; ++i) cxScale(3, &c);
         EXPECT_EQ(diff2->Re, -2);
         EXPECT_EQ(diff2->Im, 1);
+        // sum is the add record that cxSub's own cxAdd takes next.
+        ComplexPtr sum = cxAdd(&a, &c);
+        for (int i = 0; i < cxRingSize - 1; ++i) cxAdd(&c, &c);
+        const C sumWant = C(sum->Re, sum->Im) - C(b.Re, b.Im);
+        ComplexPtr diff3 = cxSub(sum, &b);
+        EXPECT_EQ(diff3->Re, sumWant.real()) << start;
+        EXPECT_EQ(diff3->Im, sumWant.imag()) << start;
 
         // q is the conjugate record that cxDiv's own cxConj(B) takes next.
         ComplexPtr q = cxConj(&c);
@@ -145,6 +152,20 @@
         ComplexPtr quot2 = cxDiv(&c, r);
         EXPECT_NEAR(static_cast<double>(quot2->Re), static_cast<double>(rWant.real()), 1e-15) << start;
         EXPECT_NEAR(static_cast<double>(quot2->Im), static_cast<double>(rWant.imag()), 1e-15) << start;
+        // The dividend as the multiply record that cxDiv's own cxMul takes next.
+        ComplexPtr prod = cxMul(&a, &c);
+        for (int i = 0; i < cxRingSize - 1; ++i) cxMul(&c, &c);
+        const C prodWant = C(prod->Re, prod->Im) / C(d.Re, d.Im);
+        ComplexPtr quot3 = cxDiv(prod, &d);
+        EXPECT_NEAR(static_cast<double>(quot3->Re), static_cast<double>(prodWant.real()), 1e-15) << start;
+        EXPECT_NEAR(static_cast<double>(quot3->Im), static_cast<double>(prodWant.imag()), 1e-15) << start;
+        // The dividend as the scale record that cxDiv's own cxScale takes next.
+        ComplexPtr scaled = cxScale(1, &c);
+        for (int i = 0; i < cxRingSize - 1; ++i) cxScale(3, &c);
+        const C scaledWant = C(scaled->Re, scaled->Im) / C(d.Re, d.Im);
+        ComplexPtr quot4 = cxDiv(scaled, &d);
+        EXPECT_NEAR(static_cast<double>(quot4->Re), static_cast<double>(scaledWant.real()), 1e-15) << start;
+        EXPECT_NEAR(static_cast<double>(quot4->Im), static_cast<double>(scaledWant.imag()), 1e-15) << start;
     }
 }
 
